The compile-time checks on the standard callback table let real mistakes through. A row that delivers an event type meant for another producer is refused only if someone remembered to list that type. A line type that has lost its row, or a command spelled in a way no server sends, is accepted silently, and those lines then miss their handler at run time. The build should fail in each of these cases, and the failed check should make it possible to tell which entry is wrong. Registration, row order and delivered events must stay as they are.

The table is guarded by two assertions, `rowsAreDistinct()` and `typesAreLineTypes()`. The first compares every pair of rows and rejects a repeated command or an event type that two rows deliver. The second walks the rows that produce an event and rejects seven named types, from `T::ChannelQuit` to `T::IdentReply`. Both return a plain `bool`.

The weakest spot is the `default: break;` in `typesAreLineTypes()`. The switch is a list of forbidden types, so any type it does not name counts as a line type. `IrcEventType` also holds values such as `CertificateRefused` and `TlsFailed`, which come from the TLS handshake and not from a server line. A row that delivers `T::TlsFailed` passes today, because the switch does not name that type.

The second gap is in the comment on `rowsAreDistinct()`. It says that each line type reaches exactly one handler, but the loops only establish that no type has two. If `line<T::Join>("JOIN")` were written as `silent("JOIN")`, its `producesEvent` would be false and both checks would skip its type. The program would build, and a JOIN line would be claimed without any event.

The third gap is the command text, which is only ever compared with other command texts. A row written as `line<T::Join>("Join")` is distinct from all the others, so it passes. A server sends the command in capitals, so unless the parser ignores case, which I would have to check, that row never matches.

I turn the type check around. `LineTypes` names the 30 types the table has to deliver, and `firstUnlistedType()` looks for a row that produces an event of any other type. A type that is new in the enum is then refused until somebody names it in `LineTypes`, which is the safe default. The seven types the switch forbids are absent from the list, so they are still rejected.

The same list makes completeness checkable. `firstTypeWithoutOneRow()` counts, for each entry of `LineTypes`, the rows that produce an event of that type, and anything but one is a fault. Zero means that the row is missing or was made silent. Two is the duplicate that `rowsAreDistinct()` catches now, so the type comparison can leave the loop over pairs without losing that protection.

I considered two smaller steps and rejected both. Adding the missing names to the switch fixes today's enum but leaves the permissive default for the next type. A switch over the whole enum without a `default` depends on a compiler warning being treated as an error, and it still says nothing about a type that has no row. Deriving the list from `Table` would be circular, because the list is useful precisely as a second, independent statement of what the table should contain. The cost is that a new row now needs its type in two places, and the comment on `line()` says so.

For the commands, `isCommandWord()` accepts either capital letters only or exactly three digits. Those are the two forms IRC uses, and the visible rows such as "PRIVMSG", "JOIN" and "ERROR" fit the first. A mix such as "O01", with a letter O in front, is refused because it has one letter and two digits. An empty text is refused because it has no letters at all.

A null command needs care. If a row is dropped while `StandardCallbackCount` stays at 32, the array still has 32 elements and the last one is value-initialised, so its `command` is null. Today `sameText()` dereferences that pointer during constant evaluation, and the build stops with a complaint about the pointer instead of the table. `isCommandWord()` returns false for null, and `firstBadCommand()` tests each row before comparing it with the earlier ones. It therefore returns 31 without ever passing null to `sameText()`.

The checks return a position instead of a `bool`, and each assertion compares that position with the size of the array. A compiler that prints the operands of a failed comparison then points at the faulty entry. An older compiler still shows the message text, which at least says which rule is broken. The number from `firstTypeWithoutOneRow()` is a position in `LineTypes` and not a row, because a missing row has no row number to report, and its comment states that.

Two inputs show the difference. With "Join" in the second row, `rowsAreDistinct()` returns true today, and the build passes. Under the new check, `isCommandWord()` counts the "J", meets the lower-case "o" and returns false, so `firstBadCommand()` returns 1 and the assertion fails as 1 == 32. With `silent("JOIN")` in the same row, both present checks return true. The new count for `T::Join` is 0, that type stands at position 1 of `LineTypes`, and the assertion fails as 1 == 30.

Nothing changes at run time. `Table` keeps its rows and their order, the new functions are evaluated only inside `static_assert`, and all of it sits in the unnamed namespace. `<algorithm>` is needed for `std::find` and `std::count_if`, which are usable in constant expressions from C++20 on. The program's headers already use `std::span` and defaulted comparison operators, so that language version is a given.

The assertions are themselves the test for the table as it stands: if the file compiles, all three rules hold. A unit test cannot cover the refusals, since a bad table does not build. I would confirm them by hand with a lower-case command, a silenced JOIN row, a row that delivers `T::TlsFailed` and a table with its last row missing, and check that each one stops at the expected assertion. Existing tests that go through `standardCallbacks()` or `registerStandardCallbacks()` should pass untouched.

@@ -1,4 +1,6 @@
 #include "irc/standard_callbacks.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -22,6 +24,7 @@
     return 0;
 }
 
+/// The row of a command that delivers an event of type T; LineTypes has to name T too.
 template <IrcEventType T> constexpr StandardCallback line(const char* command)
 {
     return {command, true, T, &deliverLine<T>};
@@ -33,6 +36,16 @@
 }
 
 using T = IrcEventType;
+
+/// The event types the table has to deliver, one row for each. A type that is not named
+/// here, such as one another producer makes, is refused in the table.
+constexpr std::array LineTypes = {
+    T::PrivateMessage, T::Join, T::Part, T::Kick, T::NickChange, T::Notice, T::Topic,
+    T::TopicReply, T::Ping, T::Pong, T::MotdStart, T::MotdLine, T::MotdEnd,
+    T::ListStart, T::ListItem, T::ListEnd, T::NickErroneous, T::NickInUse, T::NickCollision,
+    T::NamesEnd, T::Welcome, T::WhoisUser, T::WhoisServer, T::WhoisOperator, T::WhoisIdle,
+    T::WhoisEnd, T::WhoisChannels, T::WhoisHost, T::NotOnChannel, T::ServerError,
+};
 
 constexpr std::array<StandardCallback, StandardCallbackCount> Table = {{
     line<T::PrivateMessage>("PRIVMSG"),
@@ -69,6 +82,24 @@
     line<T::ServerError>("ERROR"),
 }};
 
+/// True for a command as a server sends it: capital letters only, or exactly three digits.
+/// False for null, the command of a row the table leaves out.
+constexpr bool isCommandWord(const char* command)
+{
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    for (; command && *command; ++command) {
+        if (*command >= 'A' && *command <= 'Z') {
+            ++letters;
+        } else if (*command >= '0' && *command <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits == 0 ? letters > 0 : (letters == 0 && digits == 3);
+}
+
 constexpr bool sameText(const char* a, const char* b)
 {
     while (*a && *a == *b) {
@@ -78,48 +109,54 @@
     return *a == *b;
 }
 
-/// Every command appears once and no two rows deliver the same type, so each line type
-/// reaches exactly one handler.
-constexpr bool rowsAreDistinct()
+// The checks return the position of the first fault, or the array's size without one, so
+// that a compiler which prints both sides of a failed comparison shows where it is.
+
+/// The first row whose command is no command word or repeats an earlier row's.
+constexpr std::size_t firstBadCommand()
 {
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+        if (!isCommandWord(Table[i].command)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
             if (sameText(Table[i].command, Table[j].command)) {
-                return false;
-            }
-            if (Table[i].producesEvent && Table[j].producesEvent &&
-                Table[i].type == Table[j].type) {
-                return false;
+                return i;
             }
         }
     }
-    return true;
+    return Table.size();
 }
-static_assert(rowsAreDistinct());
+static_assert(firstBadCommand() == Table.size(), "a row's command is malformed or repeated");
 
-/// Only line types come from the table: none of the types other producers make.
-constexpr bool typesAreLineTypes()
+/// The first row that delivers a type LineTypes does not name.
+constexpr std::size_t firstUnlistedType()
 {
-    for (const StandardCallback& row : Table) {
-        if (!row.producesEvent) {
-            continue;
-        }
-        switch (row.type) {
-        case T::ChannelQuit:
-        case T::Mode:
-        case T::ConnectionLost:
-        case T::Connected:
-        case T::StatusText:
-        case T::IdentRequest:
-        case T::IdentReply:
-            return false;
-        default:
-            break;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].producesEvent &&
+            std::find(LineTypes.begin(), LineTypes.end(), Table[i].type) == LineTypes.end()) {
+            return i;
         }
     }
-    return true;
+    return Table.size();
 }
-static_assert(typesAreLineTypes());
+static_assert(firstUnlistedType() == Table.size(), "a row delivers a type not in LineTypes");
+
+/// The position in LineTypes (not the row) of the first type that no row or more than one
+/// row delivers.
+constexpr std::size_t firstTypeWithoutOneRow()
+{
+    for (std::size_t i = 0; i < LineTypes.size(); ++i) {
+        const auto delivers = [i](const StandardCallback& row) {
+            return row.producesEvent && row.type == LineTypes[i];
+        };
+        if (std::count_if(Table.begin(), Table.end(), delivers) != 1) {
+            return i;
+        }
+    }
+    return LineTypes.size();
+}
+static_assert(firstTypeWithoutOneRow() == LineTypes.size(), "a line type needs exactly one row");
 
 } // namespace
 
